When memory runs out while an output is being opened, following the target's symlinks, naming the fresh file or reading the old bytes of a target throws `std::bad_alloc` instead of returning the error these functions promise. The read then leaves its descriptor open, and the clean-up of leftover fresh files can leave its directory stream open. These steps should fail with `ENOMEM` like any other error, the clean-up should simply be skipped, and nothing should stay open. Reading an old file should also need little more memory than the file's size, because that is where memory is most likely to run out.

The functions here have a clear error contract. `resolve_target` returns an error number, `create_fresh` returns -1 with `errno` set, and `read_whole` returns false with `errno` set. All three also build strings or vectors, and an allocation that fails in them throws `std::bad_alloc`, which ignores that contract. The callers test the return values: `output_posix.cpp` has `if (!read_whole(calls_, target, saved_))`, for example. Whether anything further up catches the exception still has to be checked, but these functions should not depend on it.

`read_whole` is the most serious case. It holds an open descriptor while `bytes.insert` grows the vector, and `::close(fd)` stands only in the branch for `n <= 0`. If the insert throws, control leaves the function without passing that branch and the descriptor leaks. This is also the place where a shortage is most likely, because the vector holds the whole old content of a file that is written in place, and such a file can be of any size.

The way the vector grows makes this worse. Take a file of 200000 bytes read in chunks of `buffer_size`, which is 65536. With a standard library that doubles the capacity, the vector goes from 65536 to 131072 and then to 262144 bytes. During the last reallocation the old and the new block exist together, which makes 393216 bytes for a file of 200000. If the size is reserved first, there is one allocation of 200000 bytes, and none of the four inserts reallocates.

`remove_leftovers` has a smaller version of the same leak. It opens the directory and then constructs a `std::string` for every entry, plus a second one for each entry that matches. A throw from either skips `closedir`. The clean-up is a courtesy to the folder and returns nothing, so a failure in it should not end the write that is being opened.

I want one place that turns a memory shortage into an ordinary failure. A small template, `within_memory`, runs a callable, returns true when it finishes, and otherwise sets `errno` to `ENOMEM` and returns false. It catches `std::bad_alloc` and also `std::length_error`, because a container throws the latter when it is asked for more than its `max_size()`. On a system with a 32-bit `size_t`, a large file could reach that limit. Other exceptions still propagate, since they would mean a programming error.

The alternative is a class that owns a descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach callers that expect a return value, so a catch would be needed anyway. Once the catch sits inside each function, the existing explicit `::close` and `closedir` calls are reached on every path. I therefore leave the ownership style as it is.

In `resolve_target`, the reading of one symlink moves into a helper, `follow_link`, so that all its allocations run under a single `within_memory`. The helper works in a local string and swaps it into `path` as its last step, so a failure leaves `path` at the link that could not be followed. The rules stay the same: an empty link gives `ENOENT`, and a relative link is resolved against the folder of the symlink. A link `out/latest` that holds `run.bin` gives `out/run.bin` under the present lines and under the new ones. The difference is that a failed allocation on the way returns `ENOMEM`.

For the clean-up I prefer to remove the allocations from the loop rather than catch them there. The matching names all have the same length, so the longest path is known beforehand: the folder, a slash, `fresh_prefix_length` and `fresh_unique_length`. With `out` as the folder that is 3 + 1 + 9 + 6, or 19 characters. I reserve that before `opendir` and replace only the part after the slash for each match. If the reservation fails, the function returns before anything is open.

The test for a matching name then works directly on `entry->d_name` with `std::strlen` and `std::strncmp`. It accepts the same names as the present check: exactly 15 characters that begin with `fresh_prefix`. Entries that do not match no longer cost a string each, which is a side benefit in a large folder and not the reason for the change.

`create_fresh` needs little. Its only allocating expression is the one that builds `pattern`, and that runs before `mkostemp` and before the undo state is touched. Wrapping it is enough: on a shortage the function returns -1 with `ENOMEM`, and there is no fresh file to remove. The check against `sizeof undo_name` follows as before.

The size hint in `read_whole` comes from `::fstat` directly and not from `calls.fstat`. The table holds the calls through which a write can fail, and this one cannot fail a write: if it gives no size, the vector grows as it does today. Calling through the table would also shift the count for any test that makes the n-th `fstat` fail. The loop still reads until `read` returns 0, so a file that grows after the `fstat` is read whole, and one that shrinks simply ends earlier.

On a shortage in `read_whole`, a partly filled vector is useless and occupies memory that the rest of the program now needs, so I swap it with an empty one. `errno` has to be saved before that, because releasing memory and closing the descriptor may both change it. An ordinary read error keeps its present behaviour: the error number survives the close and the function returns false. `EINTR` is still retried.

One gap remains deliberately outside this work. `folder_of` returns a string and has no way to report an error, so a caller that evaluates it as an argument can still see an exception. Changing that would mean changing its signature for every caller. The strings involved are also short, so the risk is far smaller than with the content of a file.

A test should limit the address space or replace the global `operator new` so that allocations fail on demand. With a file larger than the limit, `read_whole` should return false with `errno` equal to `ENOMEM` and an empty vector, and the next `open` should get the same descriptor number as before the call. A failure in `resolve_target` should return `ENOMEM`, and one in `create_fresh` should return -1 and leave no new file. For the clean-up, a failed reservation should leave the folder untouched, and with enough memory a leftover should go while a name one character longer stays. A file of 200000 bytes should still be read byte for byte.

@@ -3,12 +3,17 @@
 // Locks are flock locks: they belong to the open file, so the kernel drops them when
 // their writer dies, however it dies, and a test for one (LOCK_NB) tells a fresh file
 // that a live writer holds from one that a killed writer left.
+//
+// Running out of memory is a failure like those of the system: a function that reports
+// errors reports it as ENOMEM, with nothing left open, and the clean-up is passed over.
 #include "file/parts.h"
 
 #if !defined(_WIN32)
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +32,72 @@
 // The mode bits that a file's permissions consist of (set-id and sticky included).
 constexpr mode_t permission_bits = 07777;
 
+// Runs `step`; false, with errno ENOMEM, when it ran out of memory. A container asked
+// for more than it can ever hold throws length_error, which is the same failure here.
+template <typename Step> bool within_memory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder's entry is named as create_fresh names its files.
+bool is_fresh_name(const char* name) {
+    return std::strlen(name) == fresh_prefix_length + fresh_unique_length &&
+           std::strncmp(name, fresh_prefix, fresh_prefix_length) == 0;
+}
+
+// Replaces `path`, a symlink whose stated length is `length`, by the name it holds; a
+// relative one counts from the symlink's folder. The error number on failure, or 0.
+// Throws when memory runs out; `path` is then unchanged.
+int follow_link(std::string& path, std::size_t length) {
+    std::string link(length + link_slack, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        link.resize(link.size() * 2);
+    }
+    if (link.empty())
+        return ENOENT;
+    if (link[0] != '/') {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            link.insert(0, path, 0, slash + 1);
+    }
+    path.swap(link);
+    return 0;
+}
+
+// Appends to `bytes` all that `fd` has left to read; false, with errno set, when a read
+// fails. Throws when memory runs out.
+bool read_rest(int fd, std::vector<std::uint8_t>& bytes) {
+    // Room for the whole file at once, so that no growing vector holds it twice. Only a
+    // hint, which cannot fail the write: hence the system's own call.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::uint8_t chunk[buffer_size];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 // Whether `name` leads to the file open as `fd`, and failed (errno set) when that
@@ -56,24 +125,12 @@
             exists = true;
             return 0;
         }
-        std::string link(static_cast<std::size_t>(info.st_size) + link_slack, '\0');
-        for (;;) {
-            const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-            if (n < 0)
-                return errno;
-            if (static_cast<std::size_t>(n) < link.size()) {
-                link.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            link.resize(link.size() * 2);
-        }
-        if (link.empty())
-            return ENOENT;
-        if (link[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            link.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-        }
-        path = link;
+        const std::size_t length = static_cast<std::size_t>(info.st_size);
+        int error = 0;
+        if (!within_memory([&] { error = follow_link(path, length); }))
+            return ENOMEM;
+        if (error != 0)
+            return error;
     }
     return ELOOP;
 }
@@ -95,17 +152,25 @@
 }
 
 // Each fresh file is removed only while this process holds its lock, and only if the
-// name still leads to the file locked. A call that fails passes the file over.
+// name still leads to the file locked. A call that fails passes the file over; without
+// the memory for their names all are left to a later write.
 void remove_leftovers(const file_calls& calls, const std::string& folder) {
+    // Fresh names are all of one length: with room for one made before the folder is
+    // opened, nothing allocates while it is open.
+    std::string path;
+    if (!within_memory([&] {
+            path.reserve(folder.size() + 1 + fresh_prefix_length + fresh_unique_length);
+            path.append(folder).append("/");
+        }))
+        return;
+    const std::size_t name_start = path.size();
     DIR* dir = calls.opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = calls.readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != fresh_prefix_length + fresh_unique_length ||
-            name.compare(0, fresh_prefix_length, fresh_prefix) != 0)
+        if (!is_fresh_name(entry->d_name))
             continue;
-        const std::string path = folder + "/" + name;
+        path.replace(name_start, std::string::npos, entry->d_name);
         // A fresh file takes its target's mode, which may allow writing only.
         int fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd < 0 && errno == EACCES)
@@ -122,7 +187,9 @@
 }
 
 int create_fresh(const file_calls& calls, const std::string& target) {
-    const std::string pattern = folder_of(target) + "/" + fresh_prefix + "XXXXXX";
+    std::string pattern;
+    if (!within_memory([&] { pattern = folder_of(target) + "/" + fresh_prefix + "XXXXXX"; }))
+        return -1;
     if (pattern.size() >= sizeof undo_name) {
         errno = ENAMETOOLONG;
         return -1;
@@ -175,19 +242,15 @@
     if (fd < 0)
         return false;
     bytes.clear();
-    std::uint8_t chunk[buffer_size];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return n == 0;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    bool whole = false;
+    const bool roomy = within_memory([&] { whole = read_rest(fd, bytes); });
+    const int error = errno;
+    // A part of the file is of no use, and its memory is needed elsewhere.
+    if (!roomy)
+        std::vector<std::uint8_t>().swap(bytes);
+    ::close(fd);
+    errno = error;
+    return whole;
 }
 
 } // namespace safe_write
